Mistakes in the parameter catalogue pass silently when `param_init` rebuilds the table. A slot declared twice loses its first defaults and is listed twice. A declaration for a slot in `UNUSED_SLOTS` is listed but typed as unused. Parameters declared before their group's heading, and fonts, sizes, styles or character codes too large for their field, go unnoticed.

Report these at level 4, naming the group for the first three. During a rebuild, the first declaration of a slot should stand and unused slots should stay unlisted. Check both character default sets. `unlist_last_param` after a refused declaration must not drop an earlier parameter.

The table is filled by 27 group fillers that `param_init` runs one after another, and each of them declares slots by number. A wrong number is the easiest mistake to make in such a catalogue. At present `begin_declaration` catches only a number outside 1 to `PARAM_LAST`. Any number inside that range is accepted, whatever has already been done with the slot.

Take slot 187, which the catalogue declares as a coordinate of 20 for the width of the repeat dots. Suppose a second entry is given 187 by mistake. As its comment says, `begin_declaration` writes the type and description again, clears both values and appends the slot to the display order. The default of 20 is gone, the editor's order holds 187 twice, and nothing is said about it. If the second entry was meant for another slot, that slot may be reported as uninitialized, but that message points at the wrong place.

The second case is a number that is still in `UNUSED_SLOTS`, for example 294. The declaration succeeds and the slot goes into the display order. At the end of `param_init` the loop over `UNUSED_SLOTS` then overwrites its type with `PARAM_UNUSED`. The order is left with an entry that has a description but no usable type, again without a message.

I want both cases treated like an out-of-range number: report the declaration and refuse it. For a duplicate, the first declaration then stands. I considered letting the last one win, as it does now, and only adding a message. However, the slot would still be in the order twice, and a correct earlier parameter would still lose its defaults to a typo further down. Refusing keeps each slot in the order at most once during a rebuild. With slot 187 declared twice, the new lines leave 20 in place, list 187 once, and print both descriptions and both groups.

A message that gives only a number is of little help when the declarations are spread over 27 fillers. For that reason the array of bare function pointers becomes an array of groups, each with a name and a filler. While a filler runs, `current_group` holds its name, and `slot_group` remembers which group took each slot. An alternative is to walk `param_order` for repeats after all fillers have run. That walk would miss parameters taken off the order again, and by then the first description would already be overwritten.

These checks must apply only to a rebuild. Declaring a slot again outside `param_init` is a legitimate way to replace its default, and a test may well do that after building the table. `current_group` is therefore null outside the rebuild, and `begin_declaration` skips the catalogue checks when it is null. `param_init` clears `slot_group` in the same loop that clears the types, so a second rebuild after a settings change does not see the first one as duplicates.

Refusing more declarations makes an existing weakness in `unlist_last_param` matter more. It simply decrements `param_order_count` when the count is above zero. If the declaration before it was refused, nothing was appended, so the decrement removes the parameter declared before that one. This can already happen today: a declaration for 754 followed by `unlist_last_param` hides an innocent neighbour. I record in `last_refused` whether the latest declaration was refused, and the decrement is skipped in that case. After an accepted declaration the routine behaves exactly as before.

The third catalogue rule concerns headings. The generated header says that each group declares its heading and then its parameters. A parameter that comes before the heading probably ends up under the previous group's heading in the editor, because the list is in declaration order. This does not damage any value, so I report it and still accept the declaration. I also report it just once per group, since a missing heading would otherwise produce a message for every parameter in that group.

The two hidden slots, 417 and 105, are declared by `param_init` itself after the fillers and have no heading. They get a group of their own that is opened without the heading requirement. They are still checked for duplicates, so a filler that takes 417 by mistake keeps it, and the hidden declaration is refused. In that case the `unlist_last_param` call that follows leaves the filler's entry in the order.

The last gap is in the character defaults. `CharSpec` carries 32-bit numbers, but `store_character` casts the font to `int16_t` and the size and style to `uint8_t`. A size of 300 is stored as 44 and a font of 40000 as -25536, both silently. Strings have the same problem with their font, although a text that is too long already produces a message. I follow that precedent: the number is reported with the parameter's description, and the value is stored as before. I see no better substitute for a wrong size than the one the table has today, so I do not clamp it.

It is not enough to check only the character that gets stored. The choice between the two default sets depends on the `use_sonata_font` preference, so a bad entry in the other set would stay hidden until someone switches the preference. `check_character` therefore runs on every `CharSpec` passed in: two for a single parameter and four for a pair. If both sets carry the same bad number, it is reported twice, which I accept because both entries need correcting.

For a correct catalogue nothing changes: the types, values, order and heading count come out the same, and the main cost is a scan of the 31 unused slots and a few other comparisons per declaration. What still has to be checked is that the present catalogue obeys all these rules. Its own description says that it should, but an entry that breaks one will now give a level 4 report at start-up, and a repeated slot will keep its first defaults instead of its last. Any such entry should be corrected in the catalogue, not tolerated here.

Tests should pin down three things. First, `param_init` on the real catalogue gives no report and leaves no slot twice in `param_order`, and running it a second time gives the same result. Second, outside a rebuild, declaring an existing slot again still replaces its value. Third, an out-of-range declaration followed by `unlist_last_param` leaves `param_order_count` as it was, while an accepted one followed by the same call returns the count to its earlier value. A character size of 300 in the set that is not in use should also produce a report.

@@ -7,6 +7,9 @@
 // does not list is taken off again right after its declaration. Character defaults come in
 // two sets, chosen by prefs.use_sonata_font() when the declaration runs, and line widths are
 // floored by min_line_width, so param_init must run again when either setting changes.
+//
+// While param_init runs, every declaration is checked against the rest of the catalogue: a
+// slot belongs to one declaration, an unused slot to none, and a group starts with its heading.
 #include "params/param_table.h"
 
 #include <algorithm>
@@ -72,45 +75,96 @@
                                 109, 110, 111, 294, 340, 341, 373, 377, 384};
 static_assert(sizeof UNUSED_SLOTS / sizeof UNUSED_SLOTS[0] == 31);
 
-using Filler = void (*)();
-constexpr Filler FILLERS[] = {init_params_accidentals,
-                              init_params_barlines,
-                              init_params_beaming,
-                              init_params_brackets,
-                              init_params_clefs,
-                              init_params_editing,
-                              init_params_dots,
-                              init_params_dynamics,
-                              init_params_fingerings,
-                              init_params_ledger_lines,
-                              init_params_lyrics,
-                              init_params_note_heads,
-                              init_params_flags,
-                              init_params_stems,
-                              init_params_tempo_notes,
-                              init_params_numbers,
-                              init_params_pedal,
-                              init_params_rests,
-                              init_params_tremolo,
-                              init_params_special_accidentals_1,
-                              init_params_special_accidentals_2,
-                              init_params_special_accidentals_3,
-                              init_params_articulations,
-                              init_params_staff,
-                              init_params_tablature,
-                              init_params_ties,
-                              init_params_time_signatures};
-static_assert(sizeof FILLERS / sizeof FILLERS[0] == 27);
+// A group of the catalogue: the name the reports give it, and its filler.
+struct ParamGroup {
+  const char* name;
+  void (*fill)();
+};
+constexpr ParamGroup GROUPS[] = {
+    {"accidentals", init_params_accidentals},
+    {"barlines", init_params_barlines},
+    {"beaming", init_params_beaming},
+    {"brackets", init_params_brackets},
+    {"clefs", init_params_clefs},
+    {"editing", init_params_editing},
+    {"dots", init_params_dots},
+    {"dynamics", init_params_dynamics},
+    {"fingerings", init_params_fingerings},
+    {"ledger lines", init_params_ledger_lines},
+    {"lyrics", init_params_lyrics},
+    {"note heads", init_params_note_heads},
+    {"flags", init_params_flags},
+    {"stems", init_params_stems},
+    {"tempo notes", init_params_tempo_notes},
+    {"numbers", init_params_numbers},
+    {"pedal", init_params_pedal},
+    {"rests", init_params_rests},
+    {"tremolo", init_params_tremolo},
+    {"special accidentals 1", init_params_special_accidentals_1},
+    {"special accidentals 2", init_params_special_accidentals_2},
+    {"special accidentals 3", init_params_special_accidentals_3},
+    {"articulations", init_params_articulations},
+    {"staff", init_params_staff},
+    {"tablature", init_params_tablature},
+    {"ties", init_params_ties},
+    {"time signatures", init_params_time_signatures},
+};
+static_assert(sizeof GROUPS / sizeof GROUPS[0] == 27);
+
+// What the running param_init has seen of the catalogue.
+const char* current_group = nullptr;   // the group being declared; nullptr outside param_init
+bool group_needs_heading = false;      // the current group has not declared its heading yet
+const char* slot_group[PARAM_SLOTS];   // the group that declared each slot; nullptr none yet
+bool last_refused = false;             // the last declaration was refused, so it listed nothing
+
+void open_group(const char* name, bool needs_heading) {
+  current_group = name;
+  group_needs_heading = needs_heading;
+}
+
+const char* or_empty(const char* text) { return text ? text : ""; }
+
+bool is_unused_slot(int pindex) {
+  for (int slot : UNUSED_SLOTS)
+    if (slot == pindex) return true;
+  return false;
+}
+
+// Checks a declaration of the current group against the catalogue so far. False when the slot
+// is already declared or is kept unused: the declaration is then refused, so that the earlier
+// parameter keeps its defaults and no slot is listed twice. A parameter ahead of its group's
+// heading is reported, once a group, and accepted.
+bool admit_to_catalogue(int pindex, ParamType type, const char* description) {
+  if (const char* holder = slot_group[pindex]) {
+    REPORT_ERROR(4, "Parameter number %d declared twice: '%s' in '%s', already '%s' in '%s'",
+                 pindex, or_empty(description), current_group,
+                 or_empty(param[pindex].description), holder);
+    return false;
+  }
+  if (is_unused_slot(pindex)) {
+    REPORT_ERROR(4, "Unused parameter number %d declared for '%s' in '%s'", pindex,
+                 or_empty(description), current_group);
+    return false;
+  }
+  if (group_needs_heading && type != PARAM_HEADING)
+    REPORT_ERROR(4, "Parameter number %d, '%s', declared before the heading of '%s'", pindex,
+                 or_empty(description), current_group);
+  group_needs_heading = false;
+  slot_group[pindex] = current_group;
+  return true;
+}
 
 // Starts a declaration: writes the type and description, clears the changed flag and both
 // values, and appends the slot to the display order. Returns null for a number outside the
-// table (nothing is declared then).
+// table and for one that admit_to_catalogue refuses (nothing is declared then).
 ParamRecord* begin_declaration(int pindex, ParamType type, const char* description) {
+  last_refused = true;
   if (pindex < 1 || pindex > PARAM_LAST) {
-    REPORT_ERROR(4, "Parameter number %d out of range for '%s'", pindex,
-                 description ? description : "");
+    REPORT_ERROR(4, "Parameter number %d out of range for '%s'", pindex, or_empty(description));
     return nullptr;
   }
+  if (current_group && !admit_to_catalogue(pindex, type, description)) return nullptr;
+  last_refused = false;
   ParamRecord& rec = param[pindex];
   rec.type = type;
   rec.description = description;
@@ -129,6 +183,22 @@
   return rec;
 }
 
+// Reports a default outside low..high, the range of the value's field that holds it; the
+// field then keeps only the low bits.
+void check_field(const ParamRecord& rec, const char* field, int32_t v, int32_t low, int32_t high) {
+  if (v < low || v > high)
+    REPORT_ERROR(4, "%s %d does not fit its field for '%s' parameter!", field, int(v),
+                 or_empty(rec.description));
+}
+
+// Run on the defaults of both sets, so that a mistake in the set not in use shows as well.
+void check_character(const ParamRecord& rec, const CharSpec& c) {
+  check_field(rec, "Font", c.font, INT16_MIN, INT16_MAX);
+  check_field(rec, "Size", c.size, 0, UINT8_MAX);
+  check_field(rec, "Style", c.style, 0, UINT8_MAX);
+  check_field(rec, "Character code", c.code, 0, UINT8_MAX);
+}
+
 void store_character(ParamValue& v, const CharSpec& c) {
   v.set_font(int16_t(c.font));
   v.set_size(uint8_t(c.size));
@@ -144,6 +214,7 @@
 void store_string(ParamRecord& rec, ParamValue& v, const char* text, int32_t font) {
   if (text && std::strlen(text) > 7)
     REPORT_ERROR(4, "String too long for '%s' parameter!", rec.description ? rec.description : "");
+  check_field(rec, "Font", font, INT16_MIN, INT16_MAX);
   v.set_font(int16_t(font));
   v.set_text(text);
 }
@@ -192,14 +263,21 @@
 }
 
 void declare_character_param(int pindex, CharSpec first, CharSpec second, const char* description) {
-  if (ParamRecord* rec = begin_scaled_declaration(pindex, PARAM_CHARACTER, description))
+  if (ParamRecord* rec = begin_scaled_declaration(pindex, PARAM_CHARACTER, description)) {
+    check_character(*rec, first);
+    check_character(*rec, second);
     store_character(rec->value, second_set() ? second : first);
+  }
 }
 
 void declare_character_pair_param(int pindex, CharSpec first_normal, CharSpec first_small,
                                   CharSpec second_normal, CharSpec second_small,
                                   const char* description) {
   if (ParamRecord* rec = begin_scaled_declaration(pindex, PARAM_CHARACTER_PAIR, description)) {
+    check_character(*rec, first_normal);
+    check_character(*rec, first_small);
+    check_character(*rec, second_normal);
+    check_character(*rec, second_small);
     bool second = second_set();
     store_character(rec->value, second ? second_normal : first_normal);
     store_character(rec->small, second ? second_small : first_small);
@@ -230,7 +308,8 @@
 }
 
 void unlist_last_param() {
-  if (param_order_count > 0) --param_order_count;
+  // A refused declaration listed nothing: the last entry is an earlier parameter's.
+  if (!last_refused && param_order_count > 0) --param_order_count;
 }
 
 // ---- The whole table -------------------------------------------------------------------
@@ -240,16 +319,25 @@
 //         found at start-up, the current context's note spacing value.
 // Writes: param (every slot's type; every declared slot's fields), param_order,
 //         param_order_count, param_heading_count, min_line_width.
-// Failure: a slot left untyped is reported at level 4 and stays type 0.
+// Failure: reported at level 4: a slot left untyped (it stays type 0), a slot declared twice
+//         (the first declaration stands), a declaration of an unused slot (it stays unused),
+//         a group that does not start with its heading, a default too large for its field.
 void param_init() {
   min_line_width = current_min_line_width();
-  for (int i = 1; i <= PARAM_LAST; ++i) param[i].type = PARAM_NONE;
+  for (int i = 1; i <= PARAM_LAST; ++i) {
+    param[i].type = PARAM_NONE;
+    slot_group[i] = nullptr;
+  }
   param_heading_count = 0;
   param_order_count = 0;
 
-  for (Filler fill : FILLERS) fill();
+  for (const ParamGroup& group : GROUPS) {
+    open_group(group.name, true);
+    group.fill();
+  }
 
   // Two hidden slots the editor keeps typed; no routine reads them by number.
+  open_group("hidden slots", false);
   const CharSpec editor_h{104, -1, 0, 12, 0, 0};
   declare_character_param(417, editor_h, editor_h, "editor parameter");
   unlist_last_param();
@@ -257,6 +345,8 @@
   declare_character_param(105, editor_backslash, editor_backslash, "editor parameter");
   unlist_last_param();
 
+  current_group = nullptr;  // a later declaration may replace a slot's defaults
+
   for (int slot : UNUSED_SLOTS) param[slot].type = PARAM_UNUSED;
 
   for (int i = 1; i <= PARAM_LAST; ++i) {
